The fast conversions to 24-bit output briefly write zero bytes over pixels they have not converted yet. The destination can be display memory that is on screen, so correct pixels may flash dark during a refresh. Each store should touch just the pixels it converts, with the finished picture unchanged.

Four packed 24-bit pixels occupy 12 bytes, but store_four24 writes 16 bytes whenever x + 6 <= width. The extra 4 bytes cover all of pixel x + 4 and the first byte of pixel x + 5. pack24 only packs twelve bytes of pixel data, so those extra bytes are zero and not the colours that belong there. The existing comment relies on later steps of the row overwriting them. That makes the final contents right, but the blitters are documented as copying into display memory, and there the state between two stores can matter.

Take a row of width 8 that is already white and is converted again from white pixels. At x = 0 the test 6 <= 8 holds, so bytes 0 to 15 are written and bytes 12 to 15 go from 0xFF to 0. They return to 0xFF only when the step at x = 4 stores its own pixels. If the display reads the row in between, pixel 4 is black and pixel 5 lacks its first byte. The window is short and the processor may combine the stores, so this would be rare, but nothing in the code rules it out. With exact stores, the step at x = 0 writes bytes 0 to 11, the step at x = 4 writes bytes 12 to 23, and the white bytes stay white throughout.

The else branch already does what is needed: an 8-byte store followed by a 4-byte store. I make that the only path, so the width parameter has no purpose and goes from the signature and from the four calls. Merging the old destination bytes into the wide store would also avoid the zeros, but it means reading display memory, which is usually slow. Gathering sixteen pixels into three full vectors would keep wide stores, but it adds a second loop shape to both members for little benefit. The price of my choice is two stores per four pixels where one was enough before.

The finished rows stay byte for byte the same, so comparisons with the plain members should still hold. The intermediate state is hard to test directly. A useful test compares the output at widths such as 4, 6, 7, 8 and 12 in both orders, with guard bytes after each row to confirm that nothing is written past its end.

@@ -171,17 +171,13 @@
   return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
-// Stores the 12 bytes of four 24-bit pixels starting at pixel x. A 16-byte
-// store also writes 4 bytes of pixels x + 4 and x + 5; it is used only when
-// both exist, since the row's later steps then overwrite those bytes.
-void store_four24(uint8_t* row, int x, int width, __m128i packed) {
+// Stores the 12 bytes of four 24-bit pixels starting at pixel x and nothing
+// past them: the destination may be display memory on screen, where a 16-byte
+// store would show zero bytes in pixels x + 4 and x + 5 until the next step.
+void store_four24(uint8_t* row, int x, __m128i packed) {
   uint8_t* dst = row + 3 * x;
-  if (x + 6 <= width) {
-    vstore(dst, packed);
-  } else {
-    vstore8(dst, packed);
-    store32(dst + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
-  }
+  vstore8(dst, packed);
+  store32(dst + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
 }
 
 template <bool Swapped>
@@ -191,7 +187,7 @@
     for (; x + 4 <= width; x += 4) {
       __m128i v = vload(src + 4 * x);
       if constexpr (Swapped) v = vec32_swap_red_blue(v);
-      store_four24(dst, x, width, pack24(v));
+      store_four24(dst, x, pack24(v));
     }
     for (; x < width; ++x) store24(dst + 3 * x, rgb32_to_24<Swapped>(load32(src + 4 * x)));
   });
@@ -281,12 +277,12 @@
     __m128i first, second;
     for (; x + 8 <= width; x += 8) {
       vec16_expand<Swapped>(vload(src + 2 * x), first, second);
-      store_four24(dst, x, width, pack24(first));
-      store_four24(dst, x + 4, width, pack24(second));
+      store_four24(dst, x, pack24(first));
+      store_four24(dst, x + 4, pack24(second));
     }
     if (x + 4 <= width) {
       vec16_expand<Swapped>(vload8(src + 2 * x), first, second);
-      store_four24(dst, x, width, pack24(first));
+      store_four24(dst, x, pack24(first));
       x += 4;
     }
     for (; x < width; ++x) store24(dst + 3 * x, rgb16_expand<Swapped>(load16(src + 2 * x)));
